The pool stress tests only submit well-formed work. No test there hands the worker pool a batch that has nothing to run, asks for a task pool with a thread count outside 1 to 4, or submits to a task queue that is already full. The headers define an answer for each of these cases, and a mistake in one could run a task twice, lose one or hang a caller. Please cover these cases under the same repeated load as the valid ones, so that the ThreadSanitizer build exercises them too. The existing checks should stay as they are.

The pool header defines behaviour at the limits as well as in the normal range. `workPoolRun` does nothing for a null pool, a count below 1 or null args. `taskPoolCreate` gives 4 threads for any count outside 1 to 4. `taskPoolSubmit` answers `ENGINE_ERR_QUEUE_FULL` when 32 tasks are queued. The stress tests are a good place to check these promises, because a mistake there may only show when the odd request falls between real work.

In `runBatches` the count is `1 + (b * 37 + seed) % 97`. With the non-negative seeds that the tests probably all use, it lies between 1 and 97, so `workPoolRun` never sees a count of 0 or less. It also always gets a pool and `args.data()`. An empty batch that reran the previous tasks, or left the task counter in a bad state for the next batch, would therefore go unnoticed.

I put the empty requests in a small helper, `runEmptyBatches`, and call it just before each real batch. The position matters. In the first iteration the pool has not yet run anything for this call, and in later iterations it has just finished a real batch, whose leftovers a faulty empty batch might pick up. The existing loop then checks all 97 counters against the real batch, so I need no second set of checks. A separate test that sends one empty batch to a fresh pool would be simpler, but it would miss the case after real work.

Take seed 0 and batch 0, where n is 1. Under the present lines task 0 runs once and the other 96 counters stay at 0. Under the new lines the four empty requests come first and must leave every counter alone, so the expected values are the same. If the request with count 0 wrongly ran its first argument, `counters[0].runs` would be 2 and the existing `ASSERT_EQ` would fail with the batch and task number. The null-args request passes a count of 1, so that only the null pointer can make it empty. The null-pool request likewise passes valid args.

The ticket test loops over thread counts 1, 2 and 4, all of them valid. I add 0 and 5, the nearest values on either side of the range, and compare `taskPoolThreadCount` with the expected number. For `threads` 0 or 5 that number is 4, and for 1, 2 and 4 it is the requested count. The rest of the loop body then runs on those pools too, so a pool made from an odd count has to do real work and shut down cleanly. The cost is two more passes of the 200 rounds.

The full queue needs a test of its own, because a refusal is only predictable when nothing leaves the queue while it fills. Submitting quickly and hoping to outrun the threads would depend on the scheduler. Instead I use a pool with one thread and a task, `holdAtGate`, that keeps this thread busy until the test opens its gate. The test waits for `entered` before it submits anything else, so the first task is already running and no longer takes up a place in the queue.

After that, 32 submissions must be accepted and the next one must return `ENGINE_ERR_QUEUE_FULL`. The finished side needs care as well, because the header gives that ring only 32 tickets. One running task plus 32 queued ones makes 33 tickets, and I do not want the test to rely on what happens when finished tickets exceed the ring. So the first queued task is a second gate. The test collects the running task's ticket while that second gate still holds the thread, and then at most 32 finished tickets can be waiting.

The gate closes itself: `holdAtGate` leaves its loop through `open.exchange(false)`, and the test consumes `entered` the same way. One pair of gates therefore serves all 50 rounds on the same pool. Each round after the first also shows that the pool still accepts a full queue after having refused a task in the round before, which a new pool per round would not show.

While a gate is shut, a fatal assertion would return from the test and destroy objects that the pool thread still uses. For that reason I use `EXPECT` checks from the moment the thread is held, and I only wait on tickets that are not negative, since waiting on an error code could block forever. The gates and counters are declared before the pool is created, and the pool is destroyed before the counters are read.

Destroying the pool first also makes the last check stronger. Its threads have been joined by then, so a refused task that was queued after all has no later chance to run unseen. The 31 accepted counters must each show 50 runs and a payload of 50, while the refused one, `counters[31]`, must show 0 for both.

@@ -25,6 +25,16 @@
     // Relaxed order makes the count exact but publishes nothing else, so payload's visibility has
     // to come from the pool and not from this increment.
     c->runs.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Requests with nothing to run: a null pool, a count below 1 and null args. Each has to return
+// without running a task; args needs one valid entry.
+void runEmptyBatches(WorkPool* pool, void** args)
+{
+    workPoolRun(nullptr, work, args, 1);
+    workPoolRun(pool, work, args, 0);
+    workPoolRun(pool, work, args, -1);
+    workPoolRun(pool, work, nullptr, 1);
 }
 
 void runBatches(WorkPool* pool, int batches, int seed)
@@ -37,6 +47,8 @@
         // Batch sizes stay within 1 to 97 and jump about: with seed 0 they run 1, 38, 75, 15. As
         // 37 and 97 share no factor, 97 batches in a row use each size once.
         const int n = 1 + (b * 37 + seed) % 97;
+        // Anything these run, or leave behind for the real batch, shows in the counts below.
+        runEmptyBatches(pool, args.data());
         workPoolRun(pool, work, args.data(), n);
         // The check covers all 97 counters, so a task run past the first n is caught as well as
         // one skipped or repeated. Resetting here relies on workPoolRun returning only after its
@@ -49,6 +61,21 @@
             counters[i].payload = 0;
         }
     }
+}
+
+// Holds the pool thread that runs holdAtGate until the test sets open. Passing the gate shuts it
+// again, so one gate serves any number of rounds.
+struct Gate {
+    std::atomic<bool> entered{false};
+    std::atomic<bool> open{false};
+};
+
+void holdAtGate(void* arg)
+{
+    Gate* g = static_cast<Gate*>(arg);
+    g->entered = true;
+    while (!g->open.exchange(false))
+        std::this_thread::yield();
 }
 
 } // namespace
@@ -91,9 +118,11 @@
 
 TEST(PoolStress, TaskPoolTicketsInWindows)
 {
-    for (uint32_t threads : {1u, 2u, 4u}) {
+    // 0 and 5 lie just outside the valid 1 to 4 and give a pool of 4 threads.
+    for (uint32_t threads : {0u, 1u, 2u, 4u, 5u}) {
         TaskPool* p = taskPoolCreate(nullptr, threads);
         ASSERT_NE(p, nullptr);
+        EXPECT_EQ(taskPoolThreadCount(p), threads >= 1 && threads <= 4 ? threads : 4u);
         std::vector<Counter> counters(32);
         int window = 1;
         for (int round = 0; round < 200; ++round) {
@@ -117,6 +146,44 @@
             window = window % 32 + 1;
         }
         EXPECT_EQ(taskPoolDestroy(p), 0);
+    }
+}
+
+TEST(PoolStress, FullTaskQueueRefusesOneMore)
+{
+    Gate running;
+    Gate queued;
+    std::vector<Counter> counters(32);
+    TaskPool* p = taskPoolCreate(nullptr, 1);
+    ASSERT_NE(p, nullptr);
+    for (int round = 0; round < 50; ++round) {
+        const int32_t first = taskPoolSubmit(p, holdAtGate, &running);
+        ASSERT_GE(first, 0);
+        while (!running.entered.exchange(false))
+            std::this_thread::yield();
+        // The only thread is held, so the second gate and 31 counters fill the queue of 32.
+        std::vector<int32_t> tickets;
+        tickets.push_back(taskPoolSubmit(p, holdAtGate, &queued));
+        for (int i = 0; i < 31; ++i)
+            tickets.push_back(taskPoolSubmit(p, work, &counters[i]));
+        EXPECT_EQ(taskPoolSubmit(p, work, &counters[31]), ENGINE_ERR_QUEUE_FULL);
+        // The first ticket is collected while the second gate holds the thread, so no more than
+        // 32 finished tickets wait at once.
+        running.open = true;
+        EXPECT_EQ(taskPoolWait(p, uint32_t(first)), 0);
+        queued.open = true;
+        for (const int32_t t : tickets) {
+            EXPECT_GE(t, 0);
+            if (t >= 0) {
+                EXPECT_EQ(taskPoolWait(p, uint32_t(t)), 0);
+            }
+        }
+    }
+    EXPECT_EQ(taskPoolDestroy(p), 0);
+    for (int i = 0; i < 32; ++i) {
+        const int want = i < 31 ? 50 : 0; // the last one was refused in every round
+        EXPECT_EQ(counters[i].runs.load(), want) << "task " << i;
+        EXPECT_EQ(counters[i].payload, want) << "task " << i;
     }
 }
 
